The client socket tests check that replies reach the data set they name, but each of those tests registers a single data set. A socket that handed every reply to whichever data set it found first would still pass. The tests need to show that a second registered data set stays untouched, that two data sets taking turns on one connection each get their own rows and affected-row counts, that output parameters awaited by one data set do not hold up another's request, and that rows for a destroyed data set reach no survivor. Existing checks stay.

RepliesReachTheDataSetTheyName promises more than it proves. It builds one RecordingDataSet, `ds`, and sends every reply with that data set's id. The checks then ask whether `ds` received what was sent. With one entry in the registry, looking up the id and picking any registered data set give the same result, so the test cannot tell correct routing from no routing at all.

RowsForAnAwaitedOutputWaitForTheParameters has the same weakness. It checks that a rows packet does not end the wait while the data set awaits output, but the socket has only one data set to ask about that. A socket that asked the wrong data set, or asked whether any data set was waiting, would also pass.

This matters because an application normally has several client data sets sharing one connection, and the id in the line is what separates their replies. A routing mistake would put one query's rows into another query's data set, and these tests would not notice.

The smallest useful step is to give both existing tests a second data set that no reply names. In the first test I register `other` ahead of `ds`. Ids are handed out from 1 in registration order, so `other` gets 1 and `ds` gets 2. In the second test `other` is registered after `ds`. A mistake that favours the first entry is then caught by one test, and a mistake that favours the last entry by the other.

As a concrete case, take a socket that always delivers to the lowest registered id. Under the present lines of the first test `ds` has id 1, the cursor reply sets `ds.cursorId` to 7, and the check passes. With `other` in place, the same faulty socket sets `other.cursorId` to 7, `ds.cursorId` keeps its starting value of 0, and the test fails. A correct socket leaves `other` at 0 and `ds` at 7.

The zero-rows mark deserves the same treatment, because the socket takes it from a data set when field definitions arrive. I set `other.zeroRows` to true before anything is sent and expect it to be true still at the end. A socket that took the mark from the wrong data set would clear it.

A bystander shows that nothing leaks, but it does not show that two active data sets work side by side. For that I want a test where both send requests. The peer reads the id from each request and answers under that id, with the text "rows for " plus the id for a select and a count of 10 plus the id for a statement. With ids 1 and 2, the first data set must hold "rows for 1" and 11, and the second "rows for 2" and 12. Because the peer takes the id from the request, the test also covers the id on its way out.

The affected-row count needs its own exchange because it travels differently. Its line is built without a data set id, and the data set is named by the DatasetId entry inside the list. That is a separate lookup from the one for row packets, so correct row routing says nothing about it. I let the second data set run its statement first, so that the order differs from the selects, and check that the first one still has -1 at that point.

The awaited-output rule needs a case in the opposite direction too. Here the stored procedure's data set already awaits output while the query's data set sends a select. The query's rows must end that wait at once. If the socket let the procedure's mark hold the wait back, the fixture's reply limit would end it, and LastWaitEnd would be weTimedOut instead of weStopped. The procedure then makes its own request and must receive two output parameters, while the query's data set keeps -1.

The last case is a data set that is gone. The existing test uses id 99, which belongs to nobody, and shows that such rows still end the wait. An id that was once registered is riskier, since a stale registry entry would point at a destroyed object. I create a data set in an inner block, keep only its id, and let the peer send rows under that id while a survivor waits. The wait must end as it does for 99, and the survivor must get nothing.

I considered having the peer send a reply for `other` in the middle of a request made by `ds`. Whether such a reply should count toward ending that wait is a separate question, and these tests do not settle it. Each request is therefore answered under its own id, apart from the stray and destroyed ids, where the expected outcome matches what the 99 case already asserts.

The scripts would become hard to read if each one built its packets item by item. The row packet is already assembled twice with the same plain layout in one test, and the new cases need it several more times. I move the plain row packet, the affected-rows list and the output parameters into small builders next to `Text`, and the existing scripts use them where the content is identical. The compressed packet in the first test stays as it is, because its last item is 1 and it is the only one of its kind.

A shared check for an untouched data set looks at field definitions, rows, output parameters, affected rows and cursor id. The starting values are empty lists, -1, -1 and 0. It opens a SCOPED_TRACE with a short name for the data set, since a failure would otherwise point only at a line in the helper. The zero-rows mark stays out of it, because a test may set that on purpose.

Lifetimes need some care. The data sets are locals of the test body, so they are destroyed while the fixture still holds the socket, and they leave its registry then. The new scripts capture ids by value or read them from the request, so the peer thread shares no variable with the test body. The existing expectations all remain, and only test code is affected.

@@ -34,6 +34,47 @@
     TOrdoStringLine l = Line(code, dataSetId);
     l.AddString(text);
     return l;
+}
+
+// A row packet in state 0 for the given data set. Its text is not compressed, so the last item is 0.
+TOrdoStringLine RowPacketLine(std::int32_t dataSetId, const std::string& text) {
+    TOrdoStringLine l = Line(mcRowPacket, dataSetId);
+    l.AddInteger(0);
+    l.AddString(text);
+    l.AddInteger(0);
+    return l;
+}
+
+// The coded list that reports affected rows. The line carries no data set id of its own; the
+// DatasetId entry in the list names the data set.
+TOrdoStringLine RowsAffectedLine(std::int32_t dataSetId, std::int32_t count) {
+    const std::string id = std::to_string(dataSetId);
+    const std::string affected = std::to_string(count);
+    TOrdoStringLine l = Line(mcCodedParamList);
+    l.AddInteger(-75007);
+    l.AddItem(ListBytes({{"DatasetId", id.c_str()}, {"RowsAffected", affected.c_str()}}), itString);
+    l.AddInteger(1);
+    return l;
+}
+
+// The output parameters of a stored procedure for the given data set.
+TOrdoStringLine OutputParamsLine(std::int32_t dataSetId,
+                                 std::initializer_list<std::pair<const char*, const char*>> items) {
+    TOrdoStringLine l = Line(mcOutputParams, dataSetId);
+    l.AddInteger(0);
+    l.AddItem(ListBytes(items), itString);
+    l.AddInteger(0);
+    return l;
+}
+
+// Checks that no reply was handed to the data set; `who` names it in a failure.
+void ExpectNothingArrived(const RecordingDataSet& ds, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(ds.fieldDefs.empty());
+    EXPECT_TRUE(ds.rows.empty());
+    EXPECT_EQ(ds.outputParams, -1);
+    EXPECT_EQ(ds.rowsAffected, -1);
+    EXPECT_EQ(ds.cursorId, 0);
 }
 
 /// Answers the login the socket sends after connecting and takes the version request behind it.
@@ -309,6 +350,9 @@
 // the field-def text recorded as a row first, then the packet's text, which is zlib-compressed on
 // the wire and arrives decompressed.
 TEST_F(SocketFixture, RepliesReachTheDataSetTheyName) {
+    // Registered ahead of ds and named by no reply, so it must stay as it is, its mark included.
+    RecordingDataSet other(*socket);
+    other.zeroRows = true;
     RecordingDataSet ds(*socket);
     const int id = ds.id;
     ConnectLoggedIn([id](PeerConn& c) {
@@ -325,11 +369,7 @@
         c.ReadLine();
         // A coded param list naming the data set by its DatasetId entry sets that data set's
         // rowsAffected to 5.
-        TOrdoStringLine affected = Line(mcCodedParamList);
-        affected.AddInteger(-75007);
-        affected.AddItem(ListBytes({{"DatasetId", std::to_string(id).c_str()}, {"RowsAffected", "5"}}), itString);
-        affected.AddInteger(1);
-        c.Send(std::move(affected));
+        c.Send(RowsAffectedLine(id, 5));
         c.Silent(3000);
     });
     ds.zeroRows = true;
@@ -341,36 +381,28 @@
     EXPECT_EQ(ds.cursorId, 7);
     Request(mcExecSQL, id);
     EXPECT_EQ(ds.rowsAffected, 5);
+    EXPECT_TRUE(other.zeroRows);
+    ExpectNothingArrived(other, "other");
     EXPECT_EQ(socket->TakeServerError(), "");
 }
 
 TEST_F(SocketFixture, RowsForAnAwaitedOutputWaitForTheParameters) {
     RecordingDataSet ds(*socket);
     const int id = ds.id;
+    // Awaits no output itself, which must not let the rows for ds end the wait.
+    RecordingDataSet other(*socket);
     // While the data set awaits output, the rows packet does not end the wait; the output
     // parameters that arrive 150 ms later do.
     ConnectLoggedIn([&](PeerConn& c) {
         c.ReadLine();
-        TOrdoStringLine rows = Line(mcRowPacket, id);
-        rows.AddInteger(0);
-        rows.AddString("r");
-        rows.AddInteger(0);
-        c.Send(std::move(rows));
+        c.Send(RowPacketLine(id, "r"));
         c.Silent(150);
-        TOrdoStringLine out = Line(mcOutputParams, id);
-        out.AddInteger(0);
-        out.AddItem(ListBytes({{"OUT1", "9"}}), itString);
-        out.AddInteger(0);
-        c.Send(std::move(out));
+        c.Send(OutputParamsLine(id, {{"OUT1", "9"}}));
         // Rows for an id nobody registered still end the wait.
         c.ReadLine();
         // Id 99 names no registered data set, yet the select's wait still ends on this packet and
-        // ds gets no new row.
-        TOrdoStringLine stray = Line(mcRowPacket, 99);
-        stray.AddInteger(0);
-        stray.AddString("r");
-        stray.AddInteger(0);
-        c.Send(std::move(stray));
+        // neither data set gets a new row.
+        c.Send(RowPacketLine(99, "r"));
         c.Silent(3000);
     });
     ds.awaitsOutput = true;
@@ -380,6 +412,82 @@
     Request(mcSelectSQL, id);
     EXPECT_EQ(socket->WaitObject().LastWaitEnd(), TWaitEnd::weStopped);
     EXPECT_EQ(ds.rows.size(), 1u);
+    ExpectNothingArrived(other, "other");
+}
+
+// The peer answers each request under the id the request carries, with a text or a count made from
+// that id, so a reply that reaches the wrong data set shows in its content too.
+TEST_F(SocketFixture, DataSetsTakingTurnsEachGetTheirOwnReplies) {
+    RecordingDataSet first(*socket);
+    RecordingDataSet second(*socket);
+    ASSERT_NE(first.id, second.id);
+    ConnectLoggedIn([](PeerConn& c) {
+        for (int i = 0; i < 4; ++i) {
+            auto request = c.ReadLine();
+            if (!request) throw std::runtime_error("no request");
+            const std::int32_t id = request->DataSetId();
+            if (request->Token() == mcSelectSQL)
+                c.Send(RowPacketLine(id, "rows for " + std::to_string(id)));
+            else
+                c.Send(RowsAffectedLine(id, 10 + id));
+        }
+        c.Silent(3000);
+    });
+    auto rowsFor = [](int id) {
+        return std::vector<std::pair<std::int32_t, std::string>>{{0, "rows for " + std::to_string(id)}};
+    };
+    Request(mcSelectSQL, first.id);
+    ExpectNothingArrived(second, "second, before its first request");
+    Request(mcSelectSQL, second.id);
+    EXPECT_EQ(first.rows, rowsFor(first.id));
+    EXPECT_EQ(second.rows, rowsFor(second.id));
+    // The statements run in the opposite order.
+    Request(mcExecSQL, second.id);
+    EXPECT_EQ(first.rowsAffected, -1);
+    Request(mcExecSQL, first.id);
+    EXPECT_EQ(first.rowsAffected, 10 + first.id);
+    EXPECT_EQ(second.rowsAffected, 10 + second.id);
+}
+
+TEST_F(SocketFixture, OutputAwaitedByAnotherDataSetDoesNotHoldTheWait) {
+    RecordingDataSet procedure(*socket);
+    RecordingDataSet query(*socket);
+    procedure.awaitsOutput = true;
+    ConnectLoggedIn([procedureId = procedure.id, queryId = query.id](PeerConn& c) {
+        c.ReadLine();
+        c.Send(RowPacketLine(queryId, "q"));
+        c.ReadLine();
+        c.Send(RowPacketLine(procedureId, "p"));
+        c.Send(OutputParamsLine(procedureId, {{"OUT1", "9"}, {"OUT2", "8"}}));
+        c.Silent(3000);
+    });
+    // The query's rows end its wait, although the other data set still awaits output.
+    Request(mcSelectSQL, query.id);
+    EXPECT_EQ(socket->WaitObject().LastWaitEnd(), TWaitEnd::weStopped);
+    EXPECT_EQ(query.rows.size(), 1u);
+    ExpectNothingArrived(procedure, "procedure, before its request");
+    Request(mcStoredProc, procedure.id);
+    EXPECT_EQ(procedure.outputParams, 2);
+    EXPECT_EQ(query.outputParams, -1);
+    EXPECT_EQ(query.rows.size(), 1u);
+}
+
+TEST_F(SocketFixture, RowsForADestroyedDataSetReachNoOther) {
+    RecordingDataSet kept(*socket);
+    int goneId = 0;
+    {
+        RecordingDataSet gone(*socket);
+        goneId = gone.id;
+    }
+    ConnectLoggedIn([goneId](PeerConn& c) {
+        c.ReadLine();
+        c.Send(RowPacketLine(goneId, "late"));
+        c.Silent(3000);
+    });
+    // The rows end the wait, as rows for an id that was never registered do.
+    Request(mcSelectSQL, kept.id);
+    EXPECT_EQ(socket->WaitObject().LastWaitEnd(), TWaitEnd::weStopped);
+    ExpectNothingArrived(kept, "kept");
 }
 
 // The peer sends a settings list, then a ping. The socket's answer, read back here, carries token
